The picture cap test does not show that the decoder enforces the size cap. The files it hands to the decoder stop after the PNG header, so a decoder with no size check would refuse them too, because they have no pixels. A lost or wrong limit in the decoder would go unnoticed. We want the test suite to tell the two reasons apart, using complete, valid pictures. One at the side cap and one at the area cap must decode to the right amount of pixel data, and the same pictures with one more row must be refused. Keep the present checks.

The weakness is in how the cap test uses `writePngHeader`. That helper writes the PNG signature and an IHDR chunk and then stops, so the file has no IDAT and no IEND. This is enough for `textures().addImage`, which needs only the header to know a picture's size. The same path then goes to `sdlDecodeImage`, and there `EXPECT_FALSE` is meant to prove that the decoder applies the cap.

It does not prove that. Take the 2048 x 2049 case, one row over the area cap. The decoder should refuse it for its size, but a decoder with no size check would also return false, since it finds no pixel data after the header. The assertion passes either way. `EXPECT_TRUE(px.empty())` adds little, because `px` starts empty and a failed decode that cleans up after itself leaves it empty again.

The only way to separate the two reasons is a file with nothing else wrong with it. I need complete PNGs: the same signature and header, an IDAT chunk with a valid zlib stream of the right length, and an IEND chunk. Each refused picture also needs an accepted neighbour built by the same code. Otherwise a mistake in my own PNG writer would make the decoder refuse everything, and the refusals would look correct again.

I considered producing these files with `encodePng`, which would be shorter. However, the encoder could have its own opinion about sizes over the cap, and a test of the decoder's limit should not depend on that. This file already uses zlib for `crc32`, so `compress` and `compressBound` are at hand, and an all-zero picture shrinks to a small file. The chunk layout of length, type, data and checksum is now needed three times, so I move it out of `writePngHeader` into `pngChunk`, with `be32` for the big-endian numbers. `writePngHeader` still produces the same bytes: the length of the IHDR data is 13, which is the `\x0d` written by hand today, and the checksum still covers the type and the data.

`writeCompletePng` calls `writePngHeader` and appends the remaining chunks to that file. Each row is one filter byte followed by four bytes per pixel, so a 2048 x 2048 picture has 8193 * 2048 = 16779264 bytes before compression. The size computation goes through `size_t` before multiplying. A 16384 x 16384 picture would need about 1 GiB of rows, so I do not build that one. The header-only case keeps covering it.

The new test takes two sizes that sit exactly on a limit: 1 x 16384 for the side and 2048 x 2048 for the area. These match `kMaxPictureSide` and `kMaxPicturePixels` in the engine's texture header. Each is tried as it is and with one more row. For 1 x 16384 I expect success and 65536 bytes in `px`, while 1 x 16385 must return false with `px` empty. That second picture is far below the area limit, so only the side limit can refuse it. For 2048 x 2048 I expect 16777216 bytes, and 2048 x 2049 must be refused although both of its sides are well within 16384.

With these files, a decoder that lost its cap would decode 2048 x 2049 successfully and the test would fail, whereas the header-only check would still pass. The comparison on `px.size()` also catches a decoder that reports success but delivers the wrong amount of data. The comment in the present test says that the decoder refuses such files from the header before allocating, so I expect the new checks to hold, but this still has to be confirmed by running them.

The existing loop keeps its cases and assertions. I only extend the comment above the decoder check, so that a reader learns that those files carry no pixels and which test covers complete ones. The extra cost is compressing two pictures of roughly 16 MiB and decoding one of them, which should be acceptable in this suite.

@@ -22,18 +22,41 @@
 namespace qm::test {
 namespace {
 
+std::string be32(uint32_t v) {
+    std::string out;
+    for (int s = 24; s >= 0; s -= 8) out += char(v >> s & 0xff);
+    return out;
+}
+
+// One PNG chunk: the data's length, the type, the data, and the checksum of the last two.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return be32(uint32_t(data.size())) + body + be32(uint32_t(crc));
+}
+
 // A PNG that is only its signature and header: enough for the size check, nothing to decode.
 std::string writePngHeader(const std::string& dir, uint32_t w, uint32_t h) {
-    std::string ihdr = "IHDR";
-    for (uint32_t v : {w, h})
-        for (int s = 24; s >= 0; s -= 8) ihdr += char(v >> s & 0xff);
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(ihdr.data()), uInt(ihdr.size()));
-    std::string file = "\x89PNG\r\n\x1a\n";
-    file += std::string("\x00\x00\x00\x0d", 4) + ihdr;
-    for (int s = 24; s >= 0; s -= 8) file += char(crc >> s & 0xff);
+    const std::string rgba8("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
+    const std::string file = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", be32(w) + be32(h) + rgba8);
     const std::string path = dir + "/header" + std::to_string(w) + "x" + std::to_string(h) + ".png";
     std::ofstream(path, std::ios::binary) << file;
+    return path;
+}
+
+// A whole PNG, every pixel zero: only its size can be a reason to refuse it.
+std::string writeCompletePng(const std::string& dir, uint32_t w, uint32_t h) {
+    const std::string path = writePngHeader(dir, w, h);
+    // Each row is a filter byte and four bytes a pixel.
+    const std::string rows((size_t(w) * 4 + 1) * h, '\0');
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        << pngChunk("IDAT", packed) + pngChunk("IEND", "");
     return path;
 }
 
@@ -79,13 +102,30 @@
         if (tex) {
             EXPECT_EQ(tex->size(), Size(float(c.w), float(c.h)));
         }
-        // The decoder refuses a file over the cap from its header, before allocating.
+        // The decoder refuses a file over the cap from its header, before allocating. These
+        // files have no pixels at all; CompletePicturesAreRefusedOnlyOverTheCap has whole ones.
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         if (!c.taken) {
             EXPECT_FALSE(sdlDecodeImage(path, px, w, h)) << c.w << " x " << c.h;
         }
         EXPECT_TRUE(px.empty());
+    }
+}
+
+TEST_F(ImageCodecTest, CompletePicturesAreRefusedOnlyOverTheCap) {
+    // The side cap and the area cap themselves decode; one more row is refused.
+    const uint32_t atCap[][2] = {{1, 16384}, {2048, 2048}};
+    for (const auto& size : atCap) {
+        for (uint32_t extra : {0u, 1u}) {
+            const uint32_t rows = size[1] + extra;
+            const std::string path = writeCompletePng(dir_, size[0], rows);
+            std::vector<uint8_t> px;
+            int w = 0, h = 0;
+            EXPECT_EQ(sdlDecodeImage(path, px, w, h), extra == 0) << size[0] << " x " << rows;
+            const size_t want = extra == 0 ? size_t(size[0]) * rows * 4 : 0;
+            EXPECT_EQ(px.size(), want) << size[0] << " x " << rows;
+        }
     }
 }
 
